The oven checks look at a burnout only at a few chosen seconds. The ramps and holds that `oven_phases` gives are never compared themselves, so a wrong step number or boundary away from those seconds would go unnoticed. The phases should be checked in full, including for programmes with skipped ramps or holds, a cooling ramp, or nothing that takes time. Each of these runs should also be followed from the start to the end, confirming that the time left leads exactly to the next change and that changes are counted correctly. Existing progress expectations must stay as they are.

The `progress` slot builds a timeline from the typed steps, passes it to `oven_phases`, and hands the result to `oven_progress` at one elapsed second. It then compares a text such as "hold 3, 3600 s left, 2 changes". The phases are only an intermediate value there: no comparison looks at their kinds, steps, starts or ends directly.

That leaves a gap in what a failure can reveal. A row samples one moment, so a boundary that no row lands on or measures up to can be wrong while every row passes. A wrong `start` in an `OvenPhase` could also slip through if `oven_progress` works only from the ends, which is probably how a simple implementation would find the current phase. The window that shows the oven's run presumably relies on both.

I want two complementary checks. The first compares the whole list of phases as one string, in the style the other results already use. The second follows the oven from zero to done by repeatedly adding `left` to the elapsed time. The first pins down the data, and the second pins down how progress moves through it.

I considered simply adding more rows to `progress_data`. Covering eight phases at their first and last second would take sixteen rows for one programme, and the starts would still not be compared. A walk driven by `left` covers the same moments for every programme in the table, and it also tests the promise that `left` runs until the next change.

Both checks can use the same expected text. For each phase the list gives a name, a start minute and an end minute, for example "hold 1 39 159". The walk can produce the same triple from the elapsed time and from the elapsed time plus `left`. So `wholeRun_data` calls `phases_data`, and each programme is described once.

The code that turns an `OvenProgress` into text currently sits inside the `progress` slot. The walk needs the same text, so I move it into a `shown` overload beside the one for timelines, with a small `nameOf` for "ramp 1" or "hold 3". The wording stays the same, and so does the rule that `phase` is read only while the state is running, through `at()`. The existing expectations in `progress_data` therefore keep their meaning.

The programme "732/0/60; 540/0/0; 540/100/60" is the interesting one for skipping, and it is already typed twice. I name it `kSkips`, since the new table needs it as well. Its first step has no ramp, its second step has neither ramp nor hold, and its third step already starts at its own target, so that ramp takes no time either.

Taking `kSkips` from a start of 20, the present rows see "hold 1, 3600 s left, 1 changes" at 0 and "hold 3, 3600 s left, 2 changes" at 3600. They do not look at the end of hold 3. The new list expects "hold 1 0 60 | hold 3 60 120", which also confirms that the step keeps its own number after a gap. The walk then goes from 0 to 3600 to 7200 seconds, checks "hold 1, 1 s left, 1 changes" at 3599 and "hold 3, 1 s left, 2 changes" at 7199, and ends on "done, 0 s left, 3 changes".

For `kMedium` the climbs take 39, 54, 87 and 58 minutes and the holds 120, 120, 180 and 60. The phases therefore run without a gap from "ramp 1 0 39" to "hold 4 658 718". The walk visits eight phases and finishes at 718 minutes with nine changes, which agrees with the "done" row already in the progress table.

The other rows each isolate one shape. Two steps at rate 0 give only holds. Two steps with a hold of 0 give only ramps, "ramp 1 0 39 | ramp 2 39 93", since 38.7 rounds up to 39 and 53.28 to 54. A fall from 732 to 540 at 200 an hour takes 57.6 minutes, so 58, and it must still be listed as a ramp because the duration uses the absolute difference.

Two rows expect no phase at all: one has steps that take no time, and the other has no step. In both, the walk never enters its loop and goes straight to "done, 0 s left, 1 changes", the same answer the existing "no step" row gives at 0. I start the walk at zero rather than before the start, because waiting with an empty list of phases is a case whose answer I would have to assume. The waiting state is a matter for the progress rows.

The loop needs a bound. If `oven_progress` ever returned a zero `left` while still running, the elapsed time would stop moving and the loop by itself would never end. Limiting the walk to one pass per phase prevents that. A walk that stops too early or reads the same phase twice then shows up in the comparisons as a readable difference.

The walked text gives minutes, while `left` is in seconds, so rounding down could hide an error of a few seconds. The check one second before the change closes that hole. It requires exactly one second left in the same phase, so a `left` that is one second too long lands in the next phase and fails. At the start of each phase I also compare `changes` with the number of phases walked so far, which shows that a change is counted as soon as it comes.

At the end the elapsed time is compared with the timeline's `total`. This links the phases back to the timeline they came from: even when the last step has no hold, the last phase that takes time must end at the total, and with no phases both are zero.

The opening comment also needs attention. It speaks only of the oven's progress and says that each row compares one string, which does not hold for a walk with several comparisons per row. I correct both statements. The change touches only test code: every new expectation follows from the documented rounding and from the rule that a ramp or hold of no minutes has no phase, so the tests should pass against the calculations as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the burnout calculations through Qt Test tables. These cover timelines and bench rest
  * from typed text, the casting day planned backwards on a clock given as an offset function, the
- * oven's progress through its phases, and the programme catalogue read from a file and from the
+ * oven's phases and its progress, and the programme catalogue read from a file and from the
  * bundled samples. Steps are typed as "target/rate/hold" texts and results are shown as short
- * strings, so each row compares one string. A failure shows its label, step and field, and adds
+ * strings, so most rows compare one string. A failure shows its label, step and field, and adds
  * the description only when it does not name that place and quote the faulty text.
  */
 #include "calc/burnout.h"
@@ -40,6 +40,35 @@
                      .arg(s.hold_start.count())
                      .arg(s.hold_end.count());
     return steps.join(" | ") + " = " + QString::number(timeline.total.count());
+}
+
+// "ramp 1", "hold 3": the kind of a phase and its step, counted from 1.
+QString nameOf(const OvenPhase& phase) {
+    return QString(phase.kind == OvenPhase::Kind::ramp ? "ramp %1" : "hold %1")
+        .arg(phase.step + 1);
+}
+
+// "ramp 1 0 39 | hold 1 39 159": each phase with the minutes at which it starts and ends.
+QString shown(const std::vector<OvenPhase>& phases) {
+    QStringList listed;
+    for (const OvenPhase& phase : phases)
+        listed << QString("%1 %2 %3")
+                      .arg(nameOf(phase))
+                      .arg(phase.start.count())
+                      .arg(phase.end.count());
+    return listed.join(" | ");
+}
+
+// "hold 1, 7200 s left, 2 changes"; "waiting" or "done" stands where no phase is in progress.
+QString shown(const OvenProgress& p, const std::vector<OvenPhase>& phases) {
+    // p.phase is read only while running, and at() checks it against the phases.
+    const QString where = p.state == OvenProgress::State::waiting ? QString("waiting")
+                          : p.state == OvenProgress::State::done  ? QString("done")
+                                                                  : nameOf(phases.at(p.phase));
+    return QString("%1, %2 s left, %3 changes")
+        .arg(where)
+        .arg(p.left.count())
+        .arg(qulonglong(p.changes));
 }
 
 // Indexed by int(BurnoutField) in shown() and timelines(); the French list below is indexed the
@@ -97,6 +126,9 @@
 
 // Four steps whose holds add up to 480 min and whose timeline from 20 totals 718 min.
 const char* const kMedium = "149/200/120; 371/250/120; 732/250/180; 540/200/60";
+
+// Only the holds of steps 1 and 3 take time: step 3 starts at its own target.
+const char* const kSkips = "732/0/60; 540/0/0; 540/100/60";
 
 // The failure of a call, with the step and the field a BurnoutError names.
 template <class Call>
@@ -289,6 +321,62 @@
         QCOMPARE(parts.join(" | "), day);
     }
 
+    // The phases of a timeline: each ramp and hold that takes time, under its own step's number
+    // whatever was skipped before it.
+    void phases_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("medium flasks")
+            << kMedium
+            << "ramp 1 0 39 | hold 1 39 159 | ramp 2 159 213 | hold 2 213 333 | "
+               "ramp 3 333 420 | hold 3 420 600 | ramp 4 600 658 | hold 4 658 718";
+        QTest::newRow("holds only") << "732/0/60; 540/0/60" << "hold 1 0 60 | hold 2 60 120";
+        QTest::newRow("ramps only") << "149/200/0; 371/250/0" << "ramp 1 0 39 | ramp 2 39 93";
+        QTest::newRow("a step skipped") << kSkips << "hold 1 0 60 | hold 3 60 120";
+        // Going down is a ramp as well: 192 × 60 / 200 = 57,6.
+        QTest::newRow("cooling ramp")
+            << "732/0/60; 540/200/60" << "hold 1 0 60 | ramp 2 60 118 | hold 2 118 178";
+        QTest::newRow("steps of no time") << "20/0/0; 20/100/0" << "";
+        QTest::newRow("no step") << "" << "";
+    }
+    void phases() {
+        QFETCH(QString, steps);
+        QFETCH(QString, listed);
+        QCOMPARE(shown(oven_phases(burnout_timeline(stepsOf(steps), "20", {}))), listed);
+    }
+
+    // The same runs followed from the start to the end, each time by the time left until the next
+    // change: the walk meets the listed phases, and every change is counted as it comes.
+    void wholeRun_data() { phases_data(); }
+    void wholeRun() {
+        QFETCH(QString, steps);
+        QFETCH(QString, listed);
+        const BurnoutTimeline timeline = burnout_timeline(stepsOf(steps), "20", {});
+        const std::vector<OvenPhase> phases = oven_phases(timeline);
+        QStringList walked;
+        seconds elapsed{0};
+        OvenProgress p = oven_progress(phases, elapsed);
+        // One pass per phase at most, so a time left of zero fails below instead of looping.
+        while (p.state == OvenProgress::State::running &&
+               walked.size() < qsizetype(phases.size())) {
+            const QString name = nameOf(phases.at(p.phase));
+            const seconds next = elapsed + p.left;
+            walked << QString("%1 %2 %3")
+                          .arg(name)
+                          .arg(floor<minutes>(elapsed).count())
+                          .arg(floor<minutes>(next).count());
+            QCOMPARE(qulonglong(p.changes), qulonglong(walked.size()));
+            // A second before the change the phase is still the same one.
+            QCOMPARE(shown(oven_progress(phases, next - seconds(1)), phases),
+                     QString("%1, 1 s left, %2 changes").arg(name).arg(walked.size()));
+            elapsed = next;
+            p = oven_progress(phases, elapsed);
+        }
+        QCOMPARE(walked.join(" | "), listed);
+        QCOMPARE(shown(p, phases), QString("done, 0 s left, %1 changes").arg(walked.size() + 1));
+        QCOMPARE(floor<minutes>(elapsed).count(), timeline.total.count());
+    }
+
     // Where the oven stands: each phase begins as the one before ends; phases of no time never
     // show; every change is counted once it has come.
     void progress_data() {
@@ -313,12 +401,10 @@
         row("done", kMedium, 718 * 60, "done, 0 s left, 9 changes");
         row("long done", kMedium, 5000 * 60, "done, 0 s left, 9 changes");
         // Rate 0 gives the first ramp no time, so hold 1 shows at once.
-        row("rate 0: straight to the hold", "732/0/60; 540/0/0; 540/100/60", 0,
-            "hold 1, 3600 s left, 1 changes");
+        row("rate 0: straight to the hold", kSkips, 0, "hold 1, 3600 s left, 1 changes");
         // At 3600 s hold 1 ends. Step 2 has neither ramp nor hold, and step 3's ramp from 540 to
         // 540 takes no time, so hold 3 comes next as the second change.
-        row("zero hold skipped", "732/0/60; 540/0/0; 540/100/60", 3600,
-            "hold 3, 3600 s left, 2 changes");
+        row("zero hold skipped", kSkips, 3600, "hold 3, 3600 s left, 2 changes");
         // With no phase, the start is already the end, which counts as a single change.
         row("no step", "", 0, "done, 0 s left, 1 changes");
     }
@@ -328,22 +414,7 @@
         QFETCH(QString, progress);
         const std::vector<OvenPhase> phases =
             oven_phases(burnout_timeline(stepsOf(steps), "20", {}));
-        const OvenProgress p = oven_progress(phases, seconds(elapsed));
-        QString where = p.state == OvenProgress::State::waiting ? "waiting"
-                        : p.state == OvenProgress::State::done  ? "done"
-                                                                : "";
-        if (p.state == OvenProgress::State::running) {
-            // p.phase is read only while running, at() checks it against the phases, and steps are
-            // shown counting from 1.
-            const OvenPhase& phase = phases.at(p.phase);
-            where = QString(phase.kind == OvenPhase::Kind::ramp ? "ramp %1" : "hold %1")
-                        .arg(phase.step + 1);
-        }
-        QCOMPARE(QString("%1, %2 s left, %3 changes")
-                     .arg(where)
-                     .arg(p.left.count())
-                     .arg(qulonglong(p.changes)),
-                 progress);
+        QCOMPARE(shown(oven_progress(phases, seconds(elapsed)), phases), progress);
     }
 
     // The programmes a list shows: consecutive records of one name, once each, in file order.
